The benchmark only has a libjpeg-only yardstick for the two 160 x 120 previews. The full-image cases of Compose are therefore set against a decode of far fewer pixels, and their ratios mostly show the size of the image, not what the reader adds.

I want the full views decoded by libjpeg alone at every size the full-image cases run at, and for the progressive pairs too. The report should then set each of those cases against the plain decode of its own size. The existing cases and tables should stay. The error for a failed plain decode should fit previews and full images alike.

The only plain libjpeg figure today is BM_PreviewBaseline, registered once, for 640/480. It decodes LeftPreview and RightPreview into a buffer sized from PreviewWidth and PreviewHeight, which are 160 and 120. The first PrintSummary call in main uses that case as the baseline for both time and peak, and its prefixes include BM_ComposeNoPreview and BM_ComposeFull.

For the preview path that comparison is fair, because the same small pictures are decoded on both sides. For the full-image cases it is not. At 4000 x 3000 a view has 12,000,000 pixels, whereas a preview has 19,200, so the row for BM_ComposeFull/4000/3000 is divided by a case with 625 times fewer pixels per view. Even at 640 x 480 the factor is 16. A ratio in the hundreds there says almost nothing about the reader, and a regression in its own work would be lost in it.

BM_ComposeProgressive has a similar gap. It appears in the table against BM_LargestPair/0, but that is another composed request, not libjpeg on its own. Progressive decoding has to hold the coefficients and go through several scans, so a baseline JPEG of the same dimensions is no substitute. The progressive pairs need a plain decode of their own.

The measuring code is already good, and I want to reuse it rather than write a second decoder beside it. The buffer is made before timing starts, the pixels are summed once after each decode, and the peak comes from one extra run after heap::ResetPeak. Only the source of the two JPEGs and the dimensions are tied to the previews. I move the body into RunPlain, which takes two byte blocks, a width and a height, and BM_PreviewBaseline becomes a thin caller of it.

PlainDecode takes a pointer to a TBenchBytes today, which suits previews because TBenchFile holds them as separate vectors. A full view is just a range within the Mpo bytes. Copying it out would work, but it would keep a second copy of large data for no benefit. TByteBlock from Binocle.h is a span of constant bytes with the same data and size members, so a pointer to one goes through the function with its body unchanged. A vector converts to it implicitly, so the preview case can pass its two vectors directly.

The views still have to be located. TBenchFile does not give their offsets, and I do not want to change that header for this. TBinocle::ReadMPIndex is public, and each TMPEntry carries Offset, documented as the stream offset of the image's SOI, and ImageSize. FullViews reads the index once, before any timing, and cuts the two blocks from it. The alternative is scanning for SOI markers, but an Exif preview contains one too, so a scan would need to understand the segments, which the reader already does.

FullViews throws if the index does not list exactly two images, or if an entry does not lie within the file. Neither should happen with files that BenchFile makes. If the generator ever changes, though, a clear std::runtime_error is better than a figure measured on the wrong bytes. The blocks point into file.Mpo, which is safe because BenchFiles.h says each file is made once and kept for the whole run.

The alignment remark above TPlainDecoder needs care, since it argues from rows of 160 pixels. The buffer starts 8 bytes past a 32-byte boundary, and that keeps every row off a 16-byte boundary only if the stride is a multiple of 16 bytes. The full-image widths are 640, 1600, 2592 and 4000, the progressive ones 4000 and 8160, and all of them are multiples of 16 pixels. At 2592, for instance, a row takes 7,776 bytes, which is 486 times 16. The trick therefore still holds, and the comment should state the condition so that whoever adds a width knows about it.

The sizes are needed in two places now, at registration and when the tables are printed. If I spelled them out twice, a size added to one list would silently have no table, or a table would have no rows. I put them in two small arrays, FullImageSizes and ProgressiveImageSizes, which feed both the Apply functions and the summary. The values and their order are the ones registered today, so the names of the existing cases do not change.

PrintSummary accepts one time baseline and one peak baseline per table, so different sizes cannot share a table and still each have their own yardstick. PrintPerSize therefore prints one short table per size. For 4000 x 3000 the baseline is BM_FullBaseline/4000/3000, followed by BM_ComposeFull/4000/3000 and BM_ComposeNoPreview/4000/3000. With the present lines the only plain decode those two composed rows meet is BM_PreviewBaseline/640/480, in the first table. With the new ones they also stand against a decode with the same 12,000,000 pixels per view. I leave the first table alone, because it still shows how much the preview path saves.

The progressive tables work the same way: BM_ComposeProgressive/8160/5472 gets BM_ProgressiveBaseline/8160/5472, and 4000/3000 gets its own. Matching is by name prefix, so I checked that the two new names do not start with any prefix used by the present tables. BM_FullBaseline and BM_ProgressiveBaseline match none of them, so no extra row slips into an existing table.

The peak column should be read with the same caution as in the preview table. RunPlain allocates its pixel buffer before heap::ResetPeak, so the plain peak is libjpeg's working memory without the output: at 4000 x 3000 the 36,000,000 bytes of pixels are not in it. Composing has to allocate its picture, so the peak ratio for a full image will be large for that reason. The existing preview case counts the same way, and I prefer one rule for all plain cases over a special one for large images. The time ratio is the figure this work is after.

Two small things change for someone reading the output. The exception for a failed decode says "libjpeg rejected a bench preview", which would be wrong for a full view, so it becomes "libjpeg rejected a bench image". The read_B counter of a plain case remains the sum of the two block sizes. For the previews that is the same value as today, and for full views it is the sum of the two ImageSize values, with the images' own segments counted in. The run also takes longer, since six more cases are registered.

There is no unit test for a benchmark, so the checks are in the run itself. The listing should have four BM_FullBaseline and two BM_ProgressiveBaseline cases, and each size should get a table whose first row is its own baseline with a ratio of one. The read_B of BM_PreviewBaseline should stay as it was. I still have to check how the reporter behaves when a filter leaves a baseline out; main already calls PrintSummary unconditionally today, so it probably copes with that.

@@ -1,5 +1,6 @@
 // The cost of a thumbnail request: TBinocle::Compose on the preview path and
-// on the full images, against decoding the two previews with libjpeg alone;
+// on the full images, against decoding the same two previews or the same two
+// full images with libjpeg alone;
 // and what files that ask for far more work than they hold cost, against an
 // ordinary stereo photo. Each case also reports the bytes it read from the
 // stream and its peak heap.
@@ -17,12 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -192,13 +197,14 @@
     return hardening::OnePixelApart(view, view, 8160, 8160).Data;
 }
 
-// The lower bound: libjpeg alone decodes the two previews from memory, with its
-// default settings, into a buffer made beforehand, and each preview's pixels
-// are read once, as any use reads them. libjpeg-turbo writes a row that starts
-// on a 16-byte boundary past the cache, to be read back from memory; the buffer
-// starts 8 bytes past a 32-byte boundary, as the reader's row does, so that no
-// row of 160 pixels pays that and the time does not hang on where the heap put
-// the buffer.
+// The lower bound: libjpeg alone decodes the two previews, or the two full
+// images, from memory, with its default settings, into a buffer made
+// beforehand, and the pixels of each are read once, as any use reads them.
+// libjpeg-turbo writes a row that starts on a 16-byte boundary past the cache,
+// to be read back from memory; the buffer starts 8 bytes past a 32-byte
+// boundary, as the reader's row does, so that no row pays that (as long as the
+// width is a multiple of 16 pixels, as all widths here are) and the time does
+// not hang on where the heap put the buffer.
 struct TPlainDecoder {
     jpeg_decompress_struct Info;
     jpeg_error_mgr Error;
@@ -210,7 +216,7 @@
     std::longjmp(reinterpret_cast<TPlainDecoder*>(Info->client_data)->Jump, 1);
 }
 
-bool PlainDecode(TPlainDecoder* D, const TBenchBytes* Jpeg, std::uint8_t* Out)
+bool PlainDecode(TPlainDecoder* D, const TByteBlock* Jpeg, std::uint8_t* Out)
 {
     if (setjmp(D->Jump))
         return false;
@@ -226,27 +232,27 @@
     return true;
 }
 
-void BM_PreviewBaseline(benchmark::State& State)
-{
-    const TBenchFile& file =
-        BenchFile(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)), true);
-    const std::size_t bytes = std::size_t{PreviewWidth} * PreviewHeight * 3;
+// Both JPEGs are colour pictures of Width x Height.
+void RunPlain(benchmark::State& State, const std::array<TByteBlock, 2>& Jpegs, int Width,
+              int Height)
+{
+    const std::size_t bytes = static_cast<std::size_t>(Width) * Height * 3;
     std::vector<std::uint8_t> block(bytes + 40);
     void* start = block.data();
     std::size_t space = block.size();
     std::uint8_t* const pixels =
         static_cast<std::uint8_t*>(std::align(32, bytes + 8, start, space)) + 8;
     auto decodeBoth = [&] {
-        for (const TBenchBytes* jpeg : {&file.LeftPreview, &file.RightPreview}) {
+        for (const TByteBlock& jpeg : Jpegs) {
             TPlainDecoder d;
             d.Info.err = jpeg_std_error(&d.Error);
             d.Error.error_exit = PlainErrorExit;
             d.Info.client_data = &d;
             jpeg_create_decompress(&d.Info);
-            const bool ok = PlainDecode(&d, jpeg, pixels);
+            const bool ok = PlainDecode(&d, &jpeg, pixels);
             jpeg_destroy_decompress(&d.Info);
             if (!ok)
-                throw std::runtime_error("libjpeg rejected a bench preview");
+                throw std::runtime_error("libjpeg rejected a bench image");
             benchmark::DoNotOptimize(std::accumulate(pixels, pixels + bytes, std::uint32_t{0}));
         }
     };
@@ -255,10 +261,43 @@
 
     heap::ResetPeak();
     decodeBoth();
-    State.counters["read_B"] =
-        static_cast<double>(file.LeftPreview.size() + file.RightPreview.size());
+    State.counters["read_B"] = static_cast<double>(Jpegs[0].size() + Jpegs[1].size());
     State.counters["peak_B"] = static_cast<double>(heap::PeakSinceReset());
 }
+
+// The two full images where they lie in the file, as its MP index lists them.
+std::array<TByteBlock, 2> FullViews(const TBenchBytes& Mpo)
+{
+    TMemoryStream stream(Mpo);
+    const TMPEntryList entries = TBinocle().ReadMPIndex(stream);
+    std::array<TByteBlock, 2> views;
+    if (entries.size() != views.size())
+        throw std::runtime_error("the bench file does not list two images");
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const TMPEntry& entry = *entries[i];
+        if (entry.Offset > Mpo.size() || entry.ImageSize > Mpo.size() - entry.Offset)
+            throw std::runtime_error("the bench file lists an image outside itself");
+        views[i] = TByteBlock(Mpo).subspan(entry.Offset, entry.ImageSize);
+    }
+    return views;
+}
+
+void RunPlainFull(benchmark::State& State, bool WithPreviews, bool Progressive)
+{
+    const int width = static_cast<int>(State.range(0));
+    const int height = static_cast<int>(State.range(1));
+    const TBenchFile& file = BenchFile(width, height, WithPreviews, Progressive);
+    RunPlain(State, FullViews(file.Mpo), width, height);
+}
+
+void BM_PreviewBaseline(benchmark::State& State)
+{
+    const TBenchFile& file =
+        BenchFile(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)), true);
+    RunPlain(State, {file.LeftPreview, file.RightPreview}, PreviewWidth, PreviewHeight);
+}
+void BM_FullBaseline(benchmark::State& State) { RunPlainFull(State, true, false); }
+void BM_ProgressiveBaseline(benchmark::State& State) { RunPlainFull(State, false, true); }
 
 // The fit of a composed parallel pair into the shell's usual sizes.
 void BM_FitPicture(benchmark::State& State)
@@ -270,9 +309,39 @@
     }
 }
 
+// The sizes of the full-image cases; each also gets a table of its own.
+struct TViewSize {
+    int Width;
+    int Height;
+};
+constexpr TViewSize FullImageSizes[] = {{640, 480}, {1600, 1200}, {2592, 1944}, {4000, 3000}};
+constexpr TViewSize ProgressiveImageSizes[] = {{4000, 3000}, {8160, 5472}};
+
 void FullSizes(benchmark::internal::Benchmark* B)
 {
-    B->Args({640, 480})->Args({1600, 1200})->Args({2592, 1944})->Args({4000, 3000});
+    for (const TViewSize& size : FullImageSizes)
+        B->Args({size.Width, size.Height});
+}
+
+void ProgressiveSizes(benchmark::internal::Benchmark* B)
+{
+    for (const TViewSize& size : ProgressiveImageSizes)
+        B->Args({size.Width, size.Height});
+}
+
+// One table a size: Cases against Baseline, all at that size.
+void PrintPerSize(const TSummaryReporter& Reporter, std::span<const TViewSize> Sizes,
+                  const std::string& Baseline, const std::vector<std::string>& Cases)
+{
+    for (const TViewSize& size : Sizes) {
+        const std::string suffix =
+            "/" + std::to_string(size.Width) + "/" + std::to_string(size.Height);
+        const std::string baseline = Baseline + suffix;
+        std::vector<std::string> names{baseline};
+        for (const std::string& name : Cases)
+            names.push_back(name + suffix);
+        Reporter.PrintSummary(baseline, baseline, names);
+    }
 }
 
 }  // namespace
@@ -281,11 +350,10 @@
 BENCHMARK(BM_ComposePreview)->Apply(FullSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeNoPreview)->Apply(FullSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFull)->Apply(FullSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullBaseline)->Apply(FullSizes)->Unit(benchmark::kMicrosecond);
 // A progressive pair, and the largest that a side-by-side picture may hold.
-BENCHMARK(BM_ComposeProgressive)
-    ->Args({4000, 3000})
-    ->Args({8160, 5472})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeProgressive)->Apply(ProgressiveSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressiveBaseline)->Apply(ProgressiveSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargestPair)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 #define HOSTILE(Name) BENCHMARK_CAPTURE(BM_Hostile, Name, Name)->Unit(benchmark::kMicrosecond)
 #define HOSTILE_ANAGLYPH(Name) \
@@ -323,6 +391,11 @@
     reporter.PrintSummary(
         "BM_PreviewBaseline/640/480", "BM_PreviewBaseline/640/480",
         {"BM_PreviewBaseline", "BM_ComposePreview", "BM_ComposeNoPreview", "BM_ComposeFull"});
+    // What the reader adds to the decoding of full images, size by size.
+    PrintPerSize(reporter, FullImageSizes, "BM_FullBaseline",
+                 {"BM_ComposeFull", "BM_ComposeNoPreview"});
+    PrintPerSize(reporter, ProgressiveImageSizes, "BM_ProgressiveBaseline",
+                 std::vector<std::string>{"BM_ComposeProgressive"});
     // What a file can make a request cost: its time against the largest
     // honest pair in the same mode, its peak heap against that pair side by side.
     reporter.PrintSummary("BM_LargestPair/0", "BM_LargestPair/0",
